The discovery fuzzer calls `storeDiscoveryReply` without an interface, so every reply it feeds in arrives on an unknown one. The interface stored with a new module is therefore never judged, and neither `mostCommonInterface` nor `addressShared` is exercised by the run, although both draw conclusions from the table that these replies fill. Let the input also decide the interface a reply arrives on, check that a newly stored module carries it, and judge both answers against an independent count over the finished table. Existing corpus inputs should keep their present senders and replies.

The loop reads one byte per reply, reduces it modulo 4 to pick an entry of `Senders`, and then calls `storeDiscoveryReply(reply, sender)`. The third parameter of that function, `interfaceIndex`, defaults to 0, and 0 means that the interface is unknown. So whatever bytes the fuzzer invents, a stored module is always one whose interface nobody knows. The checks after a `Stored` result compare the IP, the MAC, the second field and `badSettings`, but not the interface.

That matters because `DeviceTable` declares two questions that depend on these rows. `mostCommonInterface` gives the interface on which most rows in use were found, and with unknown interfaces throughout it could only ever be tested for the answer 0. `addressShared` tells whether another row in use has the same IP. The fuzzer already produces such rows, because it has only four senders, yet it does not ask the question.

The first decision is where the interface comes from. A separate byte per reply would be the obvious source, but it would shift every later read, so an existing corpus input would turn into a different sequence of replies. The present sender byte has six bits that `% 4` throws away. I keep the lowest two bits for the sender and take the next two for the interface. An old input then selects the same senders and the same reply texts as before, and only gains interfaces from bits that had no meaning until now.

Four interface values are enough: 0 for unknown and three known ones. A small range makes repeated interfaces and ties likely within the 16 replies that the loop allows, whereas a wide range would mostly give interfaces that occur once. Keeping 0 in the range also keeps the behaviour of the default argument under test.

For `mostCommonInterface` I count the rows in use per interface and find the largest count among the known ones. If that count is zero, the answer must be 0. Otherwise the answer must be a known interface with exactly that count. Unknown rows take no part in the maximum, since the declared contract returns 0 only when no interface is known. The contract also says that the first found of equals wins. That could mean the interface seen first or the one that reaches the winning count first, so I accept any of the tied interfaces instead of asserting one reading.

For `addressShared` a direct model would compare each row with each other row, which probably repeats the implementation. Every IP in the table comes from `Senders`, so I can count the rows per sender and expect true exactly when the row's sender has more than one row. This is independent and cheap. An unused row has an empty IP that matches no sender, so the expectation for it is false, which agrees with the requirement that the row be in use.

I run both table checks once, after the loop, and not after each reply. Asking `addressShared` for all 255 rows probably costs a scan of the table each time, and repeating that up to 16 times per input would slow the fuzzer for little gain. Little is lost, because an input that ends after an earlier reply leaves exactly that earlier table to be judged. The placement also avoids the `continue` at the end of the `Stored` branch, which would skip checks placed at the bottom of the loop body.

Take two prefilled rows, both with `Senders[0]` as IP and no interface, and then a reply with a new MAC behind the byte 5. Under the present lines 5 % 4 selects `Senders[1]`, and row 3 is stored with interface 0. Under the new lines the sender is the same, and 5 / 4 % 4 gives interface 1, which row 3 must carry. At the end `mostCommonInterface` must return 1, although two rows are unknown and only one is known. An implementation that let unknown rows compete would return 0 and stop the run. `addressShared` must be true for rows 1 and 2 and false for row 3.

If a second new module follows behind the byte 9, the sender is again `Senders[1]` and the interface is 2. Row 4 then shares its address with row 3, so all four rows in use must report a shared address. Interfaces 1 and 2 now have one row each, and either is accepted.

The interface of a stored row is compared directly with the value passed in, so a lost or swapped index is caught at the reply that causes it, not only through the final count. I make no claim about whether a known module's interface is refreshed by a later reply, because the contract does not say. The final count reads the interfaces from the rows themselves, so it holds either way. The description of the input at the top has to name the new use of the byte as well.

@@ -1,9 +1,11 @@
 // Fuzzing of the discovery reply handling: the reply fields, isKnownMac and the storing of
-// new modules in the device table, from any sender, up to a full table.
+// new modules in the device table, from any sender on any interface, up to a full table; then
+// what the table derives from its rows: the most common interface and the shared addresses.
 //
 // Input: a byte n (rows filled beforehand with modules 0.36.119.2.5.1 .. 0.36.119.2.5.n, n up to
 // 255), then
-// replies: a sender byte and a length-prefixed reply of up to 4096 bytes each.
+// replies: an arrival byte (its lowest two bits pick the sender, the next two the interface) and
+// a length-prefixed reply of up to 4096 bytes each.
 #include "comm/device_table.h"
 #include "fuzz_input.h"
 
@@ -24,12 +26,52 @@
 };
 
 const QString Senders[] = {"192.168.1.20", "192.168.1.21", "192.168.1.250", "10.0.0.1"};
+constexpr int SenderCount = int(sizeof(Senders) / sizeof(Senders[0]));
+// Replies arrive on interface 0 (unknown) or on one of 1 .. InterfaceCount - 1.
+constexpr int InterfaceCount = 4;
 
 // Rows in use from row 1 without a gap, nothing in use after them.
 void checkRowsWithoutGaps(const DeviceTable &table) {
     const int n = table.count();
     FUZZ_CHECK(n >= 0 && n <= DeviceTable::Rows);
     for (int row = n + 1; row <= DeviceTable::Rows; ++row) FUZZ_CHECK(!table.row(row).inUse());
+}
+
+// The most common interface, counted anew: 0 when no row in use has a known one, otherwise a
+// known interface that no other known one outnumbers.
+void checkMostCommonInterface(const DeviceTable &table) {
+    int found[InterfaceCount] = {};
+    for (int row = 1; row <= DeviceTable::Rows; ++row) {
+        if (!table.row(row).inUse()) continue;
+        const int index = table.row(row).interfaceIndex;
+        FUZZ_CHECK(index >= 0 && index < InterfaceCount);
+        ++found[index];
+    }
+    int most = 0;
+    for (int index = 1; index < InterfaceCount; ++index)
+        if (found[index] > most) most = found[index];
+    const int common = table.mostCommonInterface();
+    if (most == 0) {
+        FUZZ_CHECK(common == 0);
+        return;
+    }
+    FUZZ_CHECK(common > 0 && common < InterfaceCount);
+    FUZZ_CHECK(found[common] == most);
+}
+
+// A row's address is shared when its sender has more than one row. Every IP in the table is one
+// of Senders; an unused row has none of them and shares nothing.
+void checkSharedAddresses(const DeviceTable &table) {
+    int rowsOf[SenderCount] = {};
+    for (int row = 1; row <= DeviceTable::Rows; ++row)
+        for (int s = 0; s < SenderCount; ++s)
+            if (table.row(row).ip == Senders[s]) ++rowsOf[s];
+    for (int row = 1; row <= DeviceTable::Rows; ++row) {
+        bool shared = false;
+        for (int s = 0; s < SenderCount; ++s)
+            if (table.row(row).ip == Senders[s]) shared = rowsOf[s] > 1;
+        FUZZ_CHECK(table.addressShared(row) == shared);
+    }
 }
 
 // A cheap summary of the rows other than `skip`: the storage of their IP and MAC texts, which
@@ -90,7 +132,9 @@
         table.row(row).ip = Senders[0];
     }
     for (int replies = 0; replies < 16 && !in.done(); ++replies) {
-        const QString sender = Senders[in.byte() % 4];
+        const int arrival = in.byte();
+        const QString sender = Senders[arrival % SenderCount];
+        const int interfaceIndex = arrival / SenderCount % InterfaceCount;
         const QByteArray reply = in.text(4096);
         checkFields(reply);
         const bool moduleForm = looksLikeModuleReply(reply);
@@ -104,7 +148,7 @@
         }();
         const std::uint64_t others = fingerprint(table, freeRow);
         const QString freeRowIP = freeRow ? table.row(freeRow).ip : QString();
-        const DeviceTable::StoreResult result = table.storeDiscoveryReply(reply, sender);
+        const DeviceTable::StoreResult result = table.storeDiscoveryReply(reply, sender, interfaceIndex);
         checkRowsWithoutGaps(table);
 
         if (!moduleForm) {
@@ -120,6 +164,7 @@
             const comm::DeviceRow &row = table.row(freeRow);
             FUZZ_CHECK(row.ip == sender && row.mac == f.mac && row.secondField == f.second);
             FUZZ_CHECK(row.badSettings == comm::reportsBadSettings(f));
+            FUZZ_CHECK(row.interfaceIndex == interfaceIndex);
             // The module is known from now on; the other rows are untouched.
             FUZZ_CHECK(!f.mac.isEmpty() && table.isKnownMac(reply));
             FUZZ_CHECK(fingerprint(table, freeRow) == others);
@@ -128,5 +173,8 @@
         FUZZ_CHECK(fingerprint(table, freeRow) == others);
         if (freeRow) FUZZ_CHECK(table.row(freeRow).ip.constData() == freeRowIP.constData());
     }
+    // Once per input: a shorter input judges the table as it was after an earlier reply.
+    checkMostCommonInterface(table);
+    checkSharedAddresses(table);
     return 0;
 }
